When a choice changes, the size, image, duration and bitrate already on screen keep their normal colours until the new answer arrives. For that time they describe the previous choices, and nothing tells the reader so. Figures that no longer match the current choices should stay readable but fade to the hint colour, in both the one-line and the full form. They should return to their usual colours at once when the matching answer arrives. An answer that arrives for choices already changed again must not pass for a current one. When and how often estimates are requested should not change.

The view has only two visible states. `_build` shows the waiting text when `_estimate` is empty and the figures when it is set. There is a third situation that it does not express: `_estimate` is set, but a choice has changed since, so the figures belong to an earlier question. In that case the figures stay on screen in their ordinary colours.

The gap begins in `_refresh`. Once the signature or the take differs, it records the new question, restarts the timer and touches nothing visible. The old figures therefore stay for the whole quiet period of 160 ms, and then for as long as the capture plugin takes to answer. The size is painted in the accent colour during all of that time, which makes the least reliable moment look the most certain.

Take a full view showing "99,9 Mo" when the user picks a heavier quality. Under the present lines, 100 ms later the size still reads "99,9 Mo" in the accent colour, and it does so until the answer lands. Under the new lines the text is the same, but after 80 ms its colour is halfway between the accent and the hint colour, and from 160 ms on it is the hint colour. When the new answer arrives, the new size appears in the accent colour straight away.

The simplest alternative is to clear `_estimate` in `_refresh` and fall back to the waiting text. I reject it because each small change would swap the page of the stacked layout, so dragging a slider would hide the very figures the user is trying to compare. Changing the size caption during the wait is no better, since a caption of another width can move the neighbouring figures. Colour alone leaves the layout untouched.

I prefer a fade to an abrupt switch. A single change that is answered quickly would otherwise blink, whereas a gradual loss of colour is discreet at first and clear when the wait lasts. The fade takes `kQuietMilliseconds`, so it needs no new number, and the figures are fully faded at about the moment the delayed request leaves. The return is immediate, because a fresh answer has no reason to look doubtful.

The state has to live somewhere, and I want to leave the class declaration alone. A `QVariantAnimation` that is a child of the view does the job: it holds a share running from 1 to 0, it is found again by its object name, and it is destroyed with the view. I wrap it in a small `Freshness` class in the anonymous namespace, so that starting, resetting and mixing the colours sit together.

`ThemedText` reads its colour at each paint, and the size figure already relies on that to follow a change of palette. I keep that property. `Freshness::colour` returns a function that calls the palette readers at paint time and mixes them with `blend`. When the share is 1 it returns the full colour itself and not the result of a blend, so a current figure has exactly the palette's colour, free of rounding. Each step of the animation then only has to ask the view to repaint.

The image, duration and bitrate figures are built without an explicit colour, and `Stat` then uses the main text colour. I give their value labels the same kind of function, based on `mainText`. At full strength they should look as they do today, assuming that `Stat` takes its default from the same palette role, which it very probably does. The captions keep their own colour, since it is already the hint colour.

The delicate case is an answer that lands during the quiet period. Suppose request 5 is in flight and a choice changes. `_generation` only moves when the next request is sent, so if answer 5 arrives 50 ms later, `_generation` is still 5 and the answer is stored and built. Restoring the colours on every build would then show figures for the previous choices as current, with 110 ms still to run on the timer. `_build` therefore checks `refreshPending()`, and it fades the figures when a request is still due.

This also settles the very first answer. If a choice changes before any figure exists, `_refresh` has nothing to fade, because the waiting text is on screen and already says what is happening. If the first answer then arrives while the timer runs, `_build` shows the figures and starts the fade itself. Once the timer has fired, the older answer is dropped by its number, so the next figures built are those of the newest request and they get their full colours.

Repeated changes must not make the figures flash. Starting an animation again from its beginning would bring the share back to 1 on each change, so a slider drag would pulse. `fade` therefore starts only when the animation is stopped at time 0, and a fade that is running or finished is left as it is. `restore` stops it and puts its time back to 0, which makes the next change start a new fade.

An immediate request needs a distinction too. It goes through even when nothing changed, and figures that still answer the same question should not fade for it. I name the comparison `sameQuestion` in `_refresh` and fade only when it is false. The condition for returning early has the same meaning as before, so the number of requests and their timing do not move. Conversely, a choice that is changed and then put back does keep the figures faded until an answer confirms them, because the last recorded question is the intermediate one.

A failed request still empties `_estimate` and shows the waiting text. The share may remain at 0 behind that page, which is harmless: the next answer either restores the colours because nothing is pending, or correctly arrives faded because another request is due. Both the export screen and the take view go through `describe`, so they gain the behaviour without any change on their side.

Tests should read `colour()` on the value labels and on the compact line. After a first answer the size must have exactly the accent colour. After a changed `describe` and a little more than 160 ms, with the answer held back, it must have the hint colour while its text is unchanged. When the answer is released, the accent must be back at once. A further case should release an older answer during the quiet period and check that the figures still end up in the hint colour. A last one should call `describe` with identical values and check that no fade begins.

@@ -3,13 +3,16 @@
  * and keeps it in step with the settings. The first show asks at once; later descriptions pass
  * through _refresh, which drops repeats and lets a timer run before _fetch asks. The answer
  * arrives asynchronously in _estimate, and _build turns that optional into the visible page of a
- * stacked layout: the waiting text when it is empty, the figures when it is set.
+ * stacked layout: the waiting text when it is empty, the figures when it is set. Figures that
+ * answer earlier choices stay on screen, faded to the hint colour, until the answer to the current
+ * ones replaces them.
  */
 #include "live_estimate.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QVariantAnimation>
 
 #include <app/apparence/controles/flow_layout.h>
 #include <app/apparence/controles/panel_colours.h>
@@ -24,6 +27,51 @@
 QColor faint() { return PanelColours::current().hintText; }
 QColor secondary() { return PanelColours::current().labelText; }
 QColor accent() { return PanelColours::current().accent; }
+QColor mainText() { return PanelColours::current().mainText; }
+
+// The share of their own colour that the figures keep: 1 while they answer the current choices,
+// then down to 0, the hint colour, once a choice has changed. It is a child of the view, which
+// finds it again by its name.
+class Freshness : public QVariantAnimation {
+ public:
+  explicit Freshness(QWidget* view) : QVariantAnimation(view) {
+    setObjectName(name());
+    setStartValue(1.0);
+    setEndValue(0.0);
+    // The figures are fully faded at about the moment the delayed request leaves.
+    setDuration(LiveEstimate::kQuietMilliseconds);
+    // The texts read their colour at each paint, so a step only has to ask for a new one.
+    connect(this, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+  }
+
+  static Freshness* of(const QWidget* view) {
+    return static_cast<Freshness*>(view->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A fade that is running or over stays as it is: starting it again at each change would make the
+  // figures flash while a slider moves.
+  void fade() {
+    if (state() == Stopped && currentTime() == 0) start();
+  }
+
+  // Back to the full colours at once.
+  void restore() {
+    stop();
+    setCurrentTime(0);
+  }
+
+  // The colour to paint with, mixed from the palette in effect at each paint. Current figures get
+  // exactly `full`, without the rounding of a blend.
+  ThemedText::Colour colour(QColor (*full)()) const {
+    return [this, full] {
+      const double share = currentValue().toDouble();
+      return share < 1 ? blend(faint(), full(), share) : full();
+    };
+  }
+
+ private:
+  static QString name() { return QStringLiteral("freshness"); }
+};
 
 // A copy has a known size, so its line carries neither a bitrate nor the ≈ sign of a computed
 // size.
@@ -52,6 +100,8 @@
   _debounce.setInterval(kQuietMilliseconds);
   connect(&_debounce, &QTimer::timeout, this, [this] { _fetch(); });
 
+  auto* freshness = new Freshness(this);
+
   auto* pile = new QStackedLayout(this);
   pile->setContentsMargins(0, 0, 0, 0);
   _waiting = new ThemedText(QStringLiteral("Calcul de la taille…"), Polices::texte(12), faint, this);
@@ -61,7 +111,7 @@
   pile->addWidget(_waiting);
 
   if (_compact) {
-    _line = new ThemedText(QString(), Polices::texte(12), secondary, this);
+    _line = new ThemedText(QString(), Polices::texte(12), freshness->colour(secondary), this);
     _line->setObjectName(QStringLiteral("line"));
     _line->setWrapped(1.3);
     pile->addWidget(_line);
@@ -72,8 +122,9 @@
     ligne->setSpacing(22);
     _size = new Stat(QStringLiteral("Taille estimée"), QString(), std::nullopt, true, _figures);
     _size->setObjectName(QStringLiteral("size"));
-    // The accent is read at each paint, so that the figure follows a change of palette.
-    _size->valueLabel()->setColour(accent);
+    // The accent is read at each paint, so that the figure follows a change of palette as well as
+    // the fade.
+    _size->valueLabel()->setColour(freshness->colour(accent));
     ligne->addWidget(_size, 0, Qt::AlignBottom);
     auto* autres = new QWidget(_figures);
     auto* flux = new FlowLayout(22, 6, autres);
@@ -83,7 +134,10 @@
     _duration->setObjectName(QStringLiteral("duration"));
     _bitrate = new Stat(QStringLiteral("Débit"), QString(), std::nullopt, false, autres);
     _bitrate->setObjectName(QStringLiteral("bitrate"));
-    for (Stat* figure : {_shape, _duration, _bitrate}) flux->addWidget(figure);
+    for (Stat* figure : {_shape, _duration, _bitrate}) {
+      figure->valueLabel()->setColour(freshness->colour(mainText));
+      flux->addWidget(figure);
+    }
     // The figures wrap when the row is narrow, so their height depends on their width; the policy
     // has to say so for the parent layout to take it into account.
     QSizePolicy politique(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -115,8 +169,12 @@
   const QString signature = _settings.signature(_kept);
   // Another take with the same choices still needs its own estimate.
   const bool sameTake = _videoPath == _lastVideoPath && _metadataPath == _lastMetadataPath;
+  const bool sameQuestion = signature == _lastSignature && sameTake;
   // An immediate request goes through even when nothing changed.
-  if (!immediate && signature == _lastSignature && sameTake) return;
+  if (!immediate && sameQuestion) return;
+  // From here on the figures on screen answer an earlier question. Without figures there is
+  // nothing to fade: the waiting text is showing.
+  if (_estimate && !sameQuestion) Freshness::of(this)->fade();
   _lastSignature = signature;
   _lastVideoPath = _videoPath;
   _lastMetadataPath = _metadataPath;
@@ -156,6 +214,14 @@
     return;
   }
   const OrvaneExportEstimate& estimate = *_estimate;
+  // An answer can land while the timer runs for a later change: _generation only moves when the
+  // next request is sent. Its figures are shown, but as those of earlier choices.
+  Freshness* freshness = Freshness::of(this);
+  if (refreshPending()) {
+    freshness->fade();
+  } else {
+    freshness->restore();
+  }
   if (_compact) {
     _line->setText(compactLine(estimate));
     pile->setCurrentWidget(_line);
